Malformed text can cost a whole DevTools message today. If a page's text contains half of a surrogate pair, the JSON parse can fail. The event is then ignored, or the command's callback is left waiting. In the other direction, JsonQuote passes bytes that are not UTF-8 straight into the command.

Such text should cost only the bad characters, which become U+FFFD, and the rest of the message should arrive as usual. An answer that still cannot be parsed but has a readable id should end its command with the existing protocol error. Well-formed text must come through unchanged.

HandleFrame parses each frame into a rapidjson Document and returns at once if HasParseError is true. The comment there calls such a frame "not a protocol message". That is right for garbage, but it also covers a real message that contains one string rapidjson will not decode. The parse is all or nothing, so a single bad escape discards the method, the id and everything else.

The likely source of such an escape is ordinary page text. Script strings are sequences of UTF-16 units, and a script can cut one in the middle of an emoji. JSON can carry the remaining half as an escape such as \ud83d, and the browser probably sends it that way. rapidjson wants a low surrogate straight after a high one and reports an error if it is missing. A low half on its own is either refused as well or decoded into bytes that are not UTF-8, probably depending on the library version.

What this costs depends on the message. For an answer, the early return comes before the lookup in FPending, so the callback stays in the map and its caller hears nothing. For an event, the handler never runs. The resource filter reads a requestId from its events and answers with a command, so a lost event there probably leaves a page request paused.

Take the frame {"id":7,"result":{"value":"a\ud83d"}} with a callback waiting under id 7. Under the present lines the parse fails at the escape, HandleFrame returns, and entry 7 remains in FPending. Under the new lines the escape becomes \ufffd before the parse, the callback gets an empty Error, and value reads as "a" followed by U+FFFD.

I look for the lone half before parsing rather than retrying after a failed parse. A retry would be cheaper for clean frames, but it would rely on rapidjson reporting every unpaired half, and a lone low one may slip through. FindLoneSurrogate is a single forward search for backslashes, which should be small next to building the document. The frame is copied only when a lone half is actually found.

The search has to respect JSON escaping. The text \\ud83d in a frame is an escaped backslash followed by five plain characters, and it must stay as it is. FindLoneSurrogate therefore steps over two characters after any escape that is not a surrogate, so the second backslash is never taken for the start of a new escape. A proper pair is stepped over as twelve characters. A high half followed by a complete pair loses only the first half, because the search resumes right after the six characters it has just replaced.

The replacement escape has the same six characters as the one it overwrites. MendSurrogates can therefore copy the frame once and overwrite in place, without moving the rest of the text. Positions found in the copy stay valid while the loop goes on.

Some frames will still not parse, for example one whose JSON breaks off inside the result. I do not want to guess at their contents, but if the id is readable, the command can at least be ended. FindMessageId runs rapidjson's event-style reader over the text and stops at the first unsigned number under the key "id" at depth 1. An id inside params or result is deeper and does not count, so an event cannot be mistaken for an answer.

For {"id":7,"result":{ the present lines return and leave entry 7 waiting. The new lines find 7, remove the entry, and call the callback with "协议错误" and a null Result. Callers already have to cope with that shape, because an error from the browser also leaves Result unset and falls back to the same text when it has no message. Both places now use kProtocolError, so the wording cannot drift apart. A broken frame without a readable id, or with an id nobody waits for, is still ignored.

Both paths must take the callback out of FPending before calling it, so that a handler which sends another command does not run while its own entry is still in the map. The present reply branch already does this, and I put it in a small takePending lambda that both branches use. It is a local lambda because a new private member would mean changing the class declaration. Send stores a callback only when it is non-empty, so an empty result reliably means that nobody is waiting.

The outgoing side has the mirror problem in JsonQuote. The rapidjson writer escapes quotes and control characters but, with the default flags used here, does not check the encoding. JsonQuote("caf\xe9") therefore gives the byte E9 between the quotes, which is not valid UTF-8. The browser probably refuses the whole command, and a refusal sent without an id could not be matched to the callback. With the new lines the same input gives caf followed by EF BF BD.

Utf8SequenceLength checks lead and continuation bytes and also rejects overlong forms, encoded surrogates and values above U+10FFFF. Each byte that does not begin a well-formed sequence becomes one U+FFFD, so a three-byte character cut after two bytes gives two marks. I considered GLib's own validation, but it treats an embedded zero byte as invalid, while JsonQuote currently writes one as \u0000. My check accepts the zero byte as plain ASCII, so that result does not change.

Well-formed input has to be untouched. In JsonQuote valid text goes to the same writer without a copy, and in HandleFrame a frame without a lone half is parsed from its original string. The trace still gets the frame as it arrived, which is what someone studying the conversation wants to read. A message that parses but is not an object is ignored as before.

Tests can drive HandleFrame directly, since it is public for that purpose. They should pin down a lone high half and a lone low half in both an answer and an event, a valid pair that survives as its real character, and an escaped backslash before ud83d that stays literal. A broken answer should call its callback exactly once with a non-empty Error, and a broken event with an id nested in its params should call nothing. For JsonQuote, a stray byte, a cut character, an embedded zero byte and ordinary Chinese text cover the distinctions that matter.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -35,6 +37,143 @@
 // piece); larger ones are queued as pieces of their own, without a copy.
 constexpr size_t kInlinePiece = 64 * 1024;
 constexpr int kMaxIov = 64;
+
+// The error of an answer that gives no text of its own or that cannot be read.
+constexpr const char* kProtocolError = "协议错误";
+
+// U+FFFD takes the place of text that has no valid form: as UTF-8, and as a JSON escape.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+constexpr size_t kEscapeSize = 6; // of any "\uXXXX", the replacement's included
+
+// The length of the well-formed UTF-8 sequence at pos, or 0 when there is none there.
+size_t Utf8SequenceLength(std::string_view text, size_t pos) {
+  const auto byte = [&](size_t i) -> unsigned {
+    return pos + i < text.size() ? static_cast<unsigned char>(text[pos + i]) : 0u;
+  };
+  const auto continues = [&](size_t i) { return (byte(i) & 0xC0) == 0x80; };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return continues(1) ? 2 : 0;
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    if (!continues(1) || !continues(2)) return 0;
+    if (lead == 0xE0 && byte(1) < 0xA0) return 0; // overlong
+    if (lead == 0xED && byte(1) > 0x9F) return 0; // a surrogate
+    return 3;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    if (!continues(1) || !continues(2) || !continues(3)) return 0;
+    if (lead == 0xF0 && byte(1) < 0x90) return 0; // overlong
+    if (lead == 0xF4 && byte(1) > 0x8F) return 0; // past U+10FFFF
+    return 4;
+  }
+  return 0;
+}
+
+// Where the well-formed UTF-8 that starts at pos ends: at a bad byte or at the end of the text.
+size_t Utf8End(std::string_view text, size_t pos) {
+  while (pos < text.size()) {
+    const size_t length = Utf8SequenceLength(text, pos);
+    if (length == 0) break;
+    pos += length;
+  }
+  return pos;
+}
+
+// The text with U+FFFD for each byte that belongs to no well-formed sequence.
+std::string MendUtf8(std::string_view text) {
+  std::string mended;
+  mended.reserve(text.size() + kReplacementUtf8.size());
+  size_t pos = 0;
+  for (;;) {
+    const size_t end = Utf8End(text, pos);
+    mended.append(text.substr(pos, end - pos));
+    if (end == text.size()) return mended;
+    mended.append(kReplacementUtf8);
+    pos = end + 1;
+  }
+}
+
+// The UTF-16 unit that the "\uXXXX" escape at pos stands for, or -1 when there is none there.
+int EscapedUnit(std::string_view json, size_t pos) {
+  if (pos + kEscapeSize > json.size() || json[pos] != '\\' || json[pos + 1] != 'u') return -1;
+  int unit = 0;
+  for (size_t i = pos + 2; i < pos + kEscapeSize; ++i) {
+    const int digit = g_ascii_xdigit_value(json[i]);
+    if (digit < 0) return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+bool IsHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The first escape from pos on that is half of a surrogate pair without its other half, or npos.
+size_t FindLoneSurrogate(std::string_view json, size_t pos) {
+  while ((pos = json.find('\\', pos)) != std::string_view::npos) {
+    const int unit = EscapedUnit(json, pos);
+    if (IsHighSurrogate(unit) && IsLowSurrogate(EscapedUnit(json, pos + kEscapeSize)))
+      pos += 2 * kEscapeSize;
+    else if (IsHighSurrogate(unit) || IsLowSurrogate(unit))
+      return pos;
+    else
+      pos += 2; // the escaped character may be a backslash itself
+  }
+  return std::string_view::npos;
+}
+
+// The message with U+FFFD for its lone surrogates, the first of which is at lone.
+std::string MendSurrogates(const std::string& json, size_t lone) {
+  std::string mended = json;
+  while (lone != std::string_view::npos) {
+    mended.replace(lone, kEscapeSize, kReplacementEscape);
+    lone = FindLoneSurrogate(mended, lone + kEscapeSize);
+  }
+  return mended;
+}
+
+// Reads a message only as far as its own "id" (not one inside its params or its result).
+struct TMessageIdReader : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, TMessageIdReader> {
+  std::optional<uint64_t> Id;
+  int Depth = 0;
+  bool AtId = false;
+
+  bool Default() {
+    AtId = false;
+    return true;
+  }
+  bool Key(const char* name, rapidjson::SizeType size, bool) {
+    AtId = Depth == 1 && std::string_view(name, size) == "id";
+    return true;
+  }
+  bool Uint(unsigned value) { return Number(value); }
+  bool Uint64(uint64_t value) { return Number(value); }
+  bool Number(uint64_t value) {
+    if (AtId) Id = value;
+    return !AtId; // found: the reader stops here
+  }
+  bool StartObject() { return Enter(); }
+  bool StartArray() { return Enter(); }
+  bool EndObject(rapidjson::SizeType) { return Leave(); }
+  bool EndArray(rapidjson::SizeType) { return Leave(); }
+  bool Enter() {
+    ++Depth;
+    return Default();
+  }
+  bool Leave() {
+    --Depth;
+    return Default();
+  }
+};
+
+// The id of a message that does not parse as a whole, if it can be read before the bad place.
+std::optional<uint64_t> FindMessageId(const std::string& json) {
+  TMessageIdReader handler;
+  rapidjson::Reader reader;
+  rapidjson::StringStream stream(json.c_str());
+  reader.Parse<rapidjson::kParseIterativeFlag>(stream, handler);
+  return handler.Id;
+}
 } // namespace
 
 std::vector<std::string> TFrameSplitter::Feed(const char* data, size_t size) {
@@ -64,9 +203,13 @@
 }
 
 std::string JsonQuote(const std::string& text) {
+  // The writer copies bytes unchecked, and a bad one could cost the whole command.
+  const bool valid = Utf8End(text, 0) == text.size();
+  const std::string mended = valid ? std::string() : MendUtf8(text);
+  const std::string& quoted = valid ? text : mended;
   rapidjson::StringBuffer buffer;
   rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-  writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+  writer.String(quoted.data(), static_cast<rapidjson::SizeType>(quoted.size()));
   return std::string(buffer.GetString(), buffer.GetSize());
 }
 
@@ -287,21 +430,42 @@
 
 void TDevToolsConnection::HandleFrame(const std::string& frame) {
   Trace("<<", frame);
+  // Takes the callback that waits for this id out of the map; empty when there is none.
+  auto takePending = [this](uint64_t id) {
+    TReplyProc proc;
+    auto it = FPending.find(id);
+    if (it != FPending.end()) {
+      proc = std::move(it->second);
+      FPending.erase(it);
+    }
+    return proc;
+  };
+  // A page's text may hold half of a surrogate pair, which the parser need not accept: only that
+  // character is given up, not the message around it.
+  const size_t lone = FindLoneSurrogate(frame, 0);
+  const bool whole = lone == std::string_view::npos;
+  const std::string mended = whole ? std::string() : MendSurrogates(frame, lone);
+  const std::string& text = whole ? frame : mended;
   rapidjson::Document doc;
-  doc.Parse<rapidjson::kParseIterativeFlag>(frame.data(), frame.size());
-  if (doc.HasParseError() || !doc.IsObject()) return; // not a protocol message: ignored
+  doc.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
+  if (doc.HasParseError()) {
+    // An answer that cannot be read still ends its command; anything else is ignored.
+    const std::optional<uint64_t> id = FindMessageId(text);
+    const TReplyProc proc = id ? takePending(*id) : TReplyProc();
+    if (proc) proc(TDevToolsReply{kProtocolError, nullptr});
+    return;
+  }
+  if (!doc.IsObject()) return; // not a protocol message: ignored
   auto idIt = doc.FindMember("id");
   if (idIt != doc.MemberEnd()) {
     if (!idIt->value.IsUint64()) return;
-    auto it = FPending.find(idIt->value.GetUint64());
-    if (it == FPending.end()) return;
-    TReplyProc proc = std::move(it->second);
-    FPending.erase(it);
+    const TReplyProc proc = takePending(idIt->value.GetUint64());
+    if (!proc) return;
     TDevToolsReply reply;
     auto err = doc.FindMember("error");
     if (err != doc.MemberEnd()) {
       reply.Error = JsonString(err->value, "message");
-      if (reply.Error.empty()) reply.Error = "协议错误";
+      if (reply.Error.empty()) reply.Error = kProtocolError;
     } else {
       auto res = doc.FindMember("result");
       static const rapidjson::Value kEmpty(rapidjson::kObjectType);
